BeginContainer and BeginContainerI take kGfxUnitWorld as their default unit, but GDI+ does not accept the world unit for a container. A call that leaves the unit out therefore always returns 0 and opens nothing. Please make the world unit work in both. The source rectangle should then be measured as the page currently is, by its unit and scale, so that a destination twice the size of the source draws at double size whatever the page settings. The display page unit may count as pixels. Calls that name another unit must behave as they do now.

BeginContainer converts the two rectangles, casts its `unit` argument to the GDI+ `Unit` enum and passes everything to GdipBeginContainer. BeginContainerI does the same with whole numbers and GdipBeginContainerI. Neither looks at the value of `unit`, so whatever the caller gives reaches GDI+ unchanged.

That is a problem for one value in particular. Both methods default `unit` to kGfxUnitWorld, which is 0, and GDI+ wants a real measure for the source rectangle of a container. It answers the world unit with InvalidParameter. QueryValue stores that status and returns a zero value, so the shortest way to call either method can only fail. The existing container test passes kGfxUnitPixel explicitly, which avoids the default.

Take a fresh surface, a destination of {0, 0, 20, 20}, a source of {0, 0, 10, 10} and no unit. Today the cast produces `UnitWorld`, GDI+ refuses it, the caller gets 0 and the stored status is 2. What the caller most likely means is simple: map a 10 by 10 area onto a 20 by 20 area, that is, draw at double size.

I first have to decide what the world unit should mean here. The unit describes the source rectangle, while the destination is given in the coordinates already in force on the surface. The natural reading of "world" is that both rectangles are counted the same way, so equal rectangles leave the size alone and a doubled destination doubles the drawing. That makes the page unit and the page scale the right things to consult, because together they decide how large one world unit is before the world transform applies.

The obvious shortcut is to replace the world unit by pixels. On a surface with default page settings it gives the right answer, but it goes wrong as soon as the page is set up differently. With a page scale of 2 in pixels, a destination 20 wide covers 40 pixels, and a source of 10 taken as plain pixels would be enlarged four times instead of twice. Scaling the source by the page scale gives 20 pixels onto 40, which is the factor of 2 that the caller wrote down.

Another option is to change the default argument to pixels. That would leave an explicit kGfxUnitWorld refused, and it would have the same trouble with the page scale. It also belongs to the class declaration, and the declaration is fine as it stands once the world unit is supported.

So I resolve the source in a small file-local function, ResolveContainerSource. For any unit except world it converts the rectangle with ToRectF and casts the unit as before, without an extra GDI+ call. Explicit units therefore keep their present path, and an out-of-range unit still reaches GDI+ and is refused there. For the world unit it reads the page unit and the page scale, multiplies all four numbers of the source by the scale, and uses the page unit as the source unit.

The display page unit needs one more step. It is what a new graphics starts with, and GDI+ does not accept it for a container either, so I pass `UnitPixel` in its place. On a window or an image the two are the same size. On a printer a display unit is a hundredth of an inch, and nothing at hand tells me cheaply which kind of device I have, so the comment says that printing code should name a unit. An explicit kGfxUnitDisplay is not touched and stays with GDI+, since this work is about the world unit.

With this, the first example resolves to a source of {0, 0, 10, 10} in `UnitPixel` with a page scale of 1. GDI+ gets a call it accepts and returns a state that EndContainer can take. For a second example, set the page unit to millimetres and the page scale to 0.5, and give a source of {2, 4, 10, 10}. Today this is refused as well. Under the new code the source becomes {1, 2, 5, 5} in millimetres, and the destination is passed on as given.

The integer method cannot simply repeat this. A page scale need not be whole, so a source 5 wide at a scale of 0.5 is 2.5 wide, and a `Rect` would lose the half and distort the mapping. BeginContainerI therefore hands a world-unit call to BeginContainer with both rectangles converted to float. For other units it still uses GdipBeginContainerI. Whole numbers beyond 16777216 may be rounded in a float, but coordinates of that size are far outside any real surface.

Failures keep their present shape. Either page query can fail, for instance when no graphics was created. Its status goes through Gfx_StoreStatus, the helper returns false and the method returns 0, which is what the methods already promise on failure. I check the status of each query instead of using the zero that GetPageUnit or GetPageScale returns on failure, so the helper never goes on with a guessed scale. When both queries succeed, the status left behind is that of GdipBeginContainer itself, because QueryValue stores it last.

An empty source or a negative size gets no special handling. Multiplying by the page scale leaves zero at zero, and page scales are positive, so the signs do not change either. GDI+ judges such a rectangle just as it would with an explicit unit. I prefer that to a check of my own, since the rest of this code leaves refusals to GDI+.

A few comments have to follow. The description at the top should say that the world unit of a container is translated before the call, because otherwise plain ints are passed on unchecked. SetPageUnit and SetPageScale gain a second effect, namely how a world-unit container reads its source, and a reader of those setters should learn that there. The comment in BeginContainer keeps its pixel example and gains one for the world unit.

A test should open a container with the default unit on an image, check that the state is non-zero, and transform the point (10, 10) from world to device, expecting (20, 20) for the rectangles above. The same check at a page scale of 2 should give the same result as passing a source of {0, 0, 20, 20} in explicit pixels, which pins down the scaling. A third case should use BeginContainerI with an odd source width and a scale of 0.5, and compare it with the float method. An uncreated graphics should still return 0 with status 2.

@@ -4,7 +4,9 @@
  * without checking them and return the stored status as a bool, so a bad value shows up as a
  * refusal by GDI+. Single-value getters mostly hand QueryValue a lambda that makes the call. Some
  * calls come in pairs: GetHdc with ReleaseHdc, Save with Restore, and the container begins with
- * EndContainer, each closing call taking the value its opener returned.
+ * EndContainer, each closing call taking the value its opener returned. The world unit of a
+ * container is the one enum value translated before the call: GDI+ refuses it there, so the source
+ * rectangle is restated in the page's own unit and scale.
  */
 #include "gfx/gfx_graphics.h"
 
@@ -17,6 +19,51 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 using namespace gfx_blocks;
+
+namespace
+{
+
+// The source rectangle of a container in the form GdipBeginContainer accepts: its numbers and the
+// unit they are counted in.
+struct ContainerSource
+{
+    RectF rect;
+    Unit unit = UnitPixel;
+};
+
+// Any unit but world goes through as it is, and GDI+ judges it. World means that the source is
+// counted like the destination, so it takes the page unit, and its numbers take the page scale.
+// With a page scale of 2 in pixels, a source 10 wide becomes one of 20 pixels. False when the page
+// settings cannot be read, with the status of that call stored.
+bool ResolveContainerSource(GpGraphics *graphics, const GfxRectF &source, int unit, ContainerSource &resolved)
+{
+    resolved.rect = ToRectF(source);
+    resolved.unit = static_cast<Unit>(unit);
+    if (unit != kGfxUnitWorld)
+        return true;
+
+    Unit pageUnit = UnitDisplay;
+    if (!Gfx_StoreStatus(GdipGetPageUnit(graphics, &pageUnit)))
+        return false;
+    REAL pageScale = 1.0f;
+    if (!Gfx_StoreStatus(GdipGetPageScale(graphics, &pageScale)))
+        return false;
+
+    // The display unit, which a new graphics starts with, is refused for containers too. It equals
+    // a pixel on windows and images; on a printer it does not, so printing code should name a unit.
+    resolved.unit = pageUnit == UnitDisplay ? UnitPixel : pageUnit;
+    resolved.rect = RectF(source.x * pageScale, source.y * pageScale, source.width * pageScale,
+                          source.height * pageScale);
+    return true;
+}
+
+GfxRectF ToFloatRect(const GfxRect &r)
+{
+    return GfxRectF{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+                    static_cast<float>(r.height)};
+}
+
+} // namespace
 
 bool GfxGraphics::Delete()
 {
@@ -252,7 +299,7 @@
 bool GfxGraphics::SetPageUnit(int unit)
 {
     // GDI+ refuses the world unit here, although fonts accept it: a page unit has to be a real
-    // measure.
+    // measure. A container begun in the world unit reads its source rectangle in the unit set here.
     return Gfx_StoreStatus(GdipSetPageUnit(Handle(), static_cast<Unit>(unit)));
 }
 
@@ -263,6 +310,8 @@
     });
 }
 
+// The scale also applies to the source rectangle of a container begun in the world unit, so that
+// source and destination stay in proportion.
 bool GfxGraphics::SetPageScale(float scale)
 {
     return Gfx_StoreStatus(GdipSetPageScale(Handle(), scale));
@@ -487,19 +536,28 @@
 
 unsigned GfxGraphics::BeginContainer(const GfxRectF &destination, const GfxRectF &source, int unit)
 {
+    // `unit` measures the source only; the destination is in the coordinates already in force.
+    ContainerSource from;
+    if (!ResolveContainerSource(Handle(), source, unit, from))
+        return 0;
     // GDI+ takes the rectangles by address, so the converted copies need names that live through
     // the call.
     const RectF to = ToRectF(destination);
-    const RectF from = ToRectF(source);
     // The container maps `source` onto `destination`: with both in pixels, a source of 100 by 100
-    // and a destination of 200 by 200 draw its contents at double size.
+    // and a destination of 200 by 200 draw its contents at double size. In the world unit the same
+    // numbers give double size under any page unit and scale.
     return QueryValue<GraphicsContainer>([&](GraphicsContainer *v) {
-        return GdipBeginContainer(Handle(), &to, &from, static_cast<Unit>(unit), v);
+        return GdipBeginContainer(Handle(), &to, &from.rect, from.unit, v);
     });
 }
 
 unsigned GfxGraphics::BeginContainerI(const GfxRect &destination, const GfxRect &source, int unit)
 {
+    // The page scale need not be whole: at 0.5 a source 5 wide becomes 2.5. The world unit
+    // therefore takes the float form, where that fraction is kept.
+    if (unit == kGfxUnitWorld)
+        return BeginContainer(ToFloatRect(destination), ToFloatRect(source), unit);
+
     const Rect to = ToRect(destination);
     const Rect from = ToRect(source);
     return QueryValue<GraphicsContainer>([&](GraphicsContainer *v) {
